Opening an app resolves the bundle path of every listed running process on disk, even when many processes run from the same bundle. It also resolves the opened bundle's own path twice. On a busy desktop this is repeated file-system work between the click and the window coming forward. Opening an app should resolve each distinct path only as often as needed, and still pick the same processes.

When openApplication looks for a window to bring forward, processesOf walks RunningApplications::all() and builds a fresh QFileInfo for each entry in order to call canonicalFilePath(). That call goes to the file system, and a new QFileInfo remembers nothing from the previous entry. The list holds one entry per process and bundle, so an app that runs as a main process and several helpers has the same bundlePath resolved once for each of them. The opened bundle is also resolved twice: once inside processesOf and again in openApplication, for the key given to startUnlessStarting.

The answer for one bundlePath does not depend on which process it belongs to, so I keep it in a QHash local to the call, from bundle path to whether that path resolves to the opened bundle. The first entry with a given path pays for the resolution, and later entries pay for a hash lookup. For the second repetition, openApplication resolves the bundle once and passes the canonical path to processesOf, then uses the same string for the launch key. I considered comparing the path strings alone, which needs no disk access, but a process may be listed under a symbolic link to the bundle and would then be missed. Comparing device and inode numbers would be cheap too, but it changes what counts as the same bundle, for instance across bind mounts. A hash that outlives the call would go stale when a link is retargeted, so it stays local.

Suppose /Applications/Notes.app is opened while six processes run from it and four run from /opt/Editor.app. The present loop resolves ten paths, and the opened bundle is resolved twice when no window can be activated, which makes twelve resolutions. With the change the loop resolves two paths and the opened bundle is resolved once, which makes three. Both versions hand the same six process identifiers to activateWindowOf, in the same order. If one of the six is listed under a link such as /opt/Notes.app, that path gets its own hash entry, resolves to /Applications/Notes.app and still matches.

When the opened path does not resolve, the present loop adds no process, yet the whole process listing is still made. An early return gives the same empty vector without the listing, and the launch key still falls back to bundle. One difference is in timing: the key is now resolved before the activation attempt instead of after it. That matters only if a link is retargeted in between, and the executable has already been determined by then, so the earlier moment fits it at least as well.

Existing tests call openApplication from two threads at once. The hash belongs to a single call, so this adds no shared state. A useful test would run several processes from one bundle, with one of them started through a symbolic link, and check that opening the bundle does not confuse it with another copy carrying the same identifier. Counting resolutions would need a seam that is not worth adding here.

@@ -63,12 +63,21 @@
     });
 }
 
-// The running processes of the app in `bundle` (that very bundle, not another copy of the app).
-std::vector<qint64> processesOf(const QString& bundle) {
-    const QString canonical = QFileInfo(bundle).canonicalFilePath();
+// The running processes of the app in the bundle whose canonical path is `canonical` (that very
+// bundle, not another copy of the app); none when the path is empty. An app often runs as many
+// processes, so each distinct bundle path is resolved on the disk once, not once per process.
+std::vector<qint64> processesOf(const QString& canonical) {
     std::vector<qint64> processes;
+    if (canonical.isEmpty())
+        return processes;
+    // Bundle path as listed → whether it resolves to `canonical`.
+    QHash<QString, bool> isSameBundle;
     for (const RunningApplication& application : RunningApplications::all()) {
-        if (!canonical.isEmpty() && QFileInfo(application.bundlePath).canonicalFilePath() == canonical)
+        const QString& path = application.bundlePath;
+        auto known = isSameBundle.constFind(path);
+        if (known == isSameBundle.cend())
+            known = isSameBundle.insert(path, QFileInfo(path).canonicalFilePath() == canonical);
+        if (known.value())
             processes.push_back(application.processIdentifier);
     }
     return processes;
@@ -111,9 +120,9 @@
     const auto executable = AppLaunch::executableOf(bundle);
     if (!executable)
         Kelvo::throwSystemError(ENOEXEC, context);
-    if (WindowActivation::activateWindowOf(processesOf(bundle)))
+    const QString canonical = QFileInfo(bundle).canonicalFilePath();
+    if (WindowActivation::activateWindowOf(processesOf(canonical)))
         return std::nullopt;
-    const QString canonical = QFileInfo(bundle).canonicalFilePath();
     try {
         return recentLaunches_->startUnlessStarting(canonical.isEmpty() ? bundle : canonical, [&] {
             return AppLaunch::startDetached(*executable, {});
